When a check in the device selector tests fails, the log gives only the bare condition or the two compared values. It does not say whether the sound server lacked the device, the engine did not list it, the selector did not take it up, or a key press never arrived. A window that fails to get the keyboard also leaves no hint of which step went wrong. A failure in these tests should leave enough in the test log to tell such causes apart without a rerun. Passing runs should stay quiet, and the existing checks should stay as they are.

These tests run through a long chain: the sound server, the capture tool's listing, the engine, the selector, the kept setting and, for the key presses, the window manager and xdotool. A check at the end of that chain fails for a fault in any of them, and the present output does not distinguish between them. I want a failing check to come with the state of each link, gathered at the moment of the failure.

The wait for the added microphone shows the problem well. It checks that itemsOf(microphones) contains "Desk Microphone" within 4 * Recorder::DeviceListingMs, which is 12000 ms because the constant is 3000. If that does not happen, QtTest prints the expression and says that it returned FALSE. Nothing tells whether the server had the source, whether the engine listed again during those twelve seconds, or what the selector held instead.

The activate helper has the same weakness in a smaller form. It returns false when the window is never exposed, and it also returns false when the final wait of 10000 ms runs out. That final wait combines two conditions, isActiveWindow() and XDisplay::focused() == id. The caller sees one false for all of these, although an unexposed window and a keyboard held by another window call for quite different repairs.

I first consider replacing the checks with QVERIFY2 and its relatives, with a message on each. For the comparisons this loses something, because QCOMPARE already prints the actual and the expected value. It also puts similar message code beside every check, and the description argument is evaluated on a pass too, so any message that asks the sound server would start a process each time. I prefer to leave the checks alone and add the context beside them.

An object on the stack does that. The QtTest macros return from the function on a failure, so the destructors of the locals run, and QTest::currentTestFailed() is already true by then. FailureReport checks that in its destructor and returns at once if nothing failed. A passing run therefore starts no additional pactl or xdotool process and prints no report.

The order of declaration matters here. The report has to be created after the Brevane window, so that it is destroyed before it and can still read live selectors and the live engine. I create it right after the window is shown in two places, and just before the first wait in the block that presses the keys. The window in which the choice is made and the next window each get a report of their own, with a stage text that says which of the two the state belongs to.

A snapshot alone is not enough, because several of these failures are about something that did not happen in time. So the report also keeps a short list of events, each with the milliseconds since the report began. It notes every devicesListed from the engine with the names in audioDevices(), and every activated from the two selectors. I choose activated over currentTextChanged because Qt emits it for a choice made by the user and not when the program fills the box, and the user's choice is what the key presses are meant to produce.

The connections use a QObject member of the report as their context. When the report is destroyed, that member is destroyed with it and the connections are dropped, so a signal sent while the window is being taken down cannot reach a lambda whose object no longer exists. In Qt 5 the activated signal has an overload for int and one for QString, so I pick the int one explicitly. That form also compiles where only the int version exists.

The tests add what only they know. The key loop notes each key just before XDisplay::key sends it, and the listing test notes the module number when the desk microphone is added and again when it is removed. Suppose a row presses Down twice and expects the third entry, but the selector stops at the second. Today QTRY_COMPARE prints the two texts and nothing more. With the report there are two key lines and one "chose" line, so one press had no effect; with two "chose" lines, both presses arrived and something set the selector back afterwards.

The desk microphone case reads just as directly. If the server line names "Desk Microphone" but no "listed" event follows the line about the added module, the engine did not list again. If the "listed" lines contain the name and the selector line does not, the fault lies between the engine and the selector. If the server line itself lacks the name, the program is probably not at fault at all.

For the server I read the "Description:" lines of pactl list sources, because the description is the name a device listing shows and the tests compare against. The short form would give only the source names, such as deskmic, which cannot be held directly against the selector's texts. If pactl fails, its output is empty and the report says that the server has nothing, which is still a useful hint. The engine line also gives hasDeviceList(), because an empty list from a tool that could not list its devices is a different case from a list with no devices in it.

In activate I keep the bool result, so QVERIFY(activate(&w)) stays as it is, along with the order of the xdotool call, activateWindow() and the wait. Each failing branch now writes one line. The second gives the window's id, whether Qt considers it active, and the window that has the keyboard with its title. The failure report uses the same keyboardHolder() helper, because the focus can also be lost after activate has succeeded. That helper asks for a title only when focused() returns an id.

Everything goes out through qInfo() and not qWarning(), because these lines explain a failure that is already recorded and are not a fault of their own. The report is sent as one message with line breaks, so its parts stay together in the log. I use noquote() because the texts bring their own quotation marks, and a second level of escaping would make the device names harder to read.

No new test case is needed, since the expectations about the program do not change. What has to hold is that all rows still pass and that the log of a passing run contains neither a report nor an "activate:" line. To see the output, it is enough to change an expected device name locally for a moment: the report should then follow the failed check and show the selectors, the engine, the settings, the server, the keyboard and the events.

@@ -10,6 +10,7 @@
 #include "WindowManager.h"
 #include "XDisplay.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,17 +25,116 @@
     return items;
 }
 
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The window that has the keyboard, by its id and title.
+QString keyboardHolder()
+{
+    const QString id = XDisplay::focused();
+    if (id.isEmpty())
+        return QStringLiteral("no window");
+    return QStringLiteral("window %1 \"%2\"").arg(id, XDisplay::name(id));
+}
+
 // The window has the keyboard, as a person leaves it after clicking into it.
+// When it does not get it, the log says which step failed.
 bool activate(QWidget *window)
 {
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qInfo("activate: the window was not exposed");
         return false;
+    }
     const QString id = QString::number(window->winId());
     XDisplay::xdotool({"windowactivate", "--sync", id});
     window->activateWindow();
-    return QTest::qWaitFor([window, id] { return window->isActiveWindow() && XDisplay::focused() == id; },
-                           10000);
-}
+    if (QTest::qWaitFor([window, id] { return window->isActiveWindow() && XDisplay::focused() == id; },
+                        10000))
+        return true;
+    const QString active = window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active");
+    qInfo().noquote() << QStringLiteral("activate: window %1 is %2 for Qt, the keyboard is with %3")
+                             .arg(id, active, keyboardHolder());
+    return false;
+}
+
+// The sound server's sources by their descriptions, the names a listing shows.
+QStringList serverSources()
+{
+    const QByteArray label("Description: ");
+    const QByteArray listing = EngineTest::pactl({"list", "sources"});
+    QStringList sources;
+    for (const QByteArray &raw : listing.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(label))
+            sources << QString::fromUtf8(line.mid(label.size()));
+    }
+    return sources;
+}
+
+// Says in the log, when a check has failed, what each part between the sound
+// server and the selectors held then, and what happened before. Declared after
+// the window, so that it still finds it; silent when the checks pass.
+class FailureReport
+{
+public:
+    FailureReport(const Brevane &window, const QString &stage)
+        : m_window(window), m_stage(stage),
+          m_selectors{child<QComboBox>(window, "comboboxMicrophone"),
+                      child<QComboBox>(window, "comboboxOutput")},
+          m_engine(engineOf(window))
+    {
+        m_clock.start();
+        for (const QComboBox *box : m_selectors) {
+            // Sent for a user's choice only, not when the program fills the box.
+            QObject::connect(box, QOverload<int>::of(&QComboBox::activated), &m_context, [this, box](int index) {
+                note(QStringLiteral("%1 chose \"%2\"").arg(box->objectName(), box->itemText(index)));
+            });
+        }
+        QObject::connect(m_engine, &RecordAudioCore::devicesListed, &m_context,
+                         [this] { note(QStringLiteral("listed %1").arg(quoted(m_engine->audioDevices()))); });
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const AppSettings kept;
+        QStringList lines{QStringLiteral("State of %1 at the failure:").arg(m_stage)};
+        for (const QComboBox *box : m_selectors)
+            lines << QStringLiteral("%1 lists %2, shows \"%3\"")
+                         .arg(box->objectName(), quoted(itemsOf(box)), box->currentText());
+        const QString listing = m_engine->hasDeviceList() ? QStringLiteral("has") : QStringLiteral("lacks");
+        lines << QStringLiteral("engine %1 a device list, devices: %2")
+                     .arg(listing, quoted(m_engine->audioDevices()));
+        lines << QStringLiteral("settings keep microphone \"%1\", output \"%2\"")
+                     .arg(kept.microphone(), kept.output());
+        lines << QStringLiteral("sound server has %1").arg(quoted(serverSources()));
+        lines << QStringLiteral("keyboard is with %1, this window is %2")
+                     .arg(keyboardHolder(), QString::number(m_window.winId()));
+        lines << QStringLiteral("%1 events before it:").arg(m_events.size());
+        lines << m_events;
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+    // Adds an event, with the time since the report began.
+    void note(const QString &event)
+    {
+        m_events << QStringLiteral("%1 ms: %2").arg(QString::number(m_clock.elapsed()), event);
+    }
+
+private:
+    const Brevane &m_window;
+    const QString m_stage;
+    const QList<QComboBox *> m_selectors;
+    RecordAudioCore *const m_engine;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    // The connections end with it, before the window goes.
+    QObject m_context;
+};
 } // namespace
 
 class TestDeviceSelectors : public QObject
@@ -62,6 +162,7 @@
     {
         Brevane w;
         w.show();
+        FailureReport report(w, QStringLiteral("the listing window"));
         auto *microphones = child<QComboBox>(w, "comboboxMicrophone");
         auto *outputs = child<QComboBox>(w, "comboboxOutput");
         // The default first, and chosen, before and after the first listing.
@@ -79,9 +180,11 @@
         const int module =
             EngineTest::addMicrophone(QStringLiteral("deskmic"), QStringLiteral("Desk Microphone"));
         QVERIFY(module >= 0);
+        report.note(QStringLiteral("Desk Microphone added as module %1").arg(module));
         QTRY_VERIFY_WITH_TIMEOUT(itemsOf(microphones).contains(QStringLiteral("Desk Microphone")),
                                  4 * Recorder::DeviceListingMs);
         QVERIFY(EngineTest::unloadModule(module));
+        report.note(QStringLiteral("module %1 removed").arg(module));
         QTRY_VERIFY_WITH_TIMEOUT(!itemsOf(microphones).contains(QStringLiteral("Desk Microphone")),
                                  4 * Recorder::DeviceListingMs);
         QCOMPARE(itemsOf(microphones), (QStringList{"系统默认", "Microphone (USB Audio)"}));
@@ -109,12 +212,15 @@
             Brevane w;
             w.show();
             auto *box = child<QComboBox>(w, name.constData());
+            FailureReport report(w, QStringLiteral("the window the choice is made in"));
             QTRY_VERIFY_WITH_TIMEOUT(box->count() > 1, 30000);
             QVERIFY(activate(&w));
             box->setFocus();
             QTRY_VERIFY(box->hasFocus());
-            for (const QString &key : keys)
+            for (const QString &key : keys) {
+                report.note(QStringLiteral("pressing %1").arg(key));
                 XDisplay::key(key);
+            }
             const QString shown = chosen.isEmpty() ? QStringLiteral("系统默认") : chosen;
             QTRY_COMPARE(box->currentText(), shown);
             // Kept by name.
@@ -127,6 +233,7 @@
         Brevane w;
         QSignalSpy listed(engineOf(w), &RecordAudioCore::devicesListed);
         w.show();
+        FailureReport report(w, QStringLiteral("the next window"));
         auto *box = child<QComboBox>(w, name.constData());
         QCOMPARE(box->currentText(), chosen.isEmpty() ? QStringLiteral("系统默认") : chosen);
         QVERIFY(listed.wait(30000));
